When setup marks the application for the Windows 7 compatibility layer, it replaces whatever compatibility settings the user already has for that program. Choices such as running as administrator or high-DPI handling disappear without notice. Setup should set Windows 7 mode and keep the user's other settings for the application. A different Windows version chosen there still gives way to Windows 7, as it does today.

ApplyLayerFor writes the fixed text "~ WIN7RTM" to the value under kLayersKey that is named after the application's full path. Windows keeps all compatibility settings for a program in that one value, as words separated by blanks. The same value therefore holds what the user ticks on the Compatibility tab, such as RUNASADMIN or HIGHDPIAWARE. The write does not look at the old value first, so those words are lost. The condition on "WinPatch" limits this to a run where that record is absent or blank, but that can still happen on a machine where the user has already configured the application.

The value has to be read before it is written, and the new text built from both. Skipping the write when a value exists would be simpler, but then the application would miss the Windows 7 layer that this function is there to set. Appending WIN7RTM to the old text is not enough either, because the old text may already name a Windows version, and an entry should carry one version only. So I start from "~ WIN7RTM" and go through the old words. I drop the lone "~" and every word that starts with WIN, VISTA or NT4, and append the rest in their order. Putting the Windows 7 layer first also means that a missing or empty value gives exactly the text written today.

With "~ RUNASADMIN" stored, the present code leaves "~ WIN7RTM", while the new code leaves "~ WIN7RTM RUNASADMIN". With "~ WIN8RTM HIGHDPIAWARE" stored, the present code again leaves "~ WIN7RTM", and the new code gives "~ WIN7RTM HIGHDPIAWARE". If the value is already "~ WIN7RTM", its second word counts as a version and is dropped, so the result is the same text and not a doubled layer.

Repeated blanks produce empty words, which the loop passes over, and a last word without a blank after it ends at the end of the text. RegReadValue returns the empty text for a value longer than 254 characters, so such an entry is still replaced by the plain Windows 7 layer. I accept that, because an entry of that length is improbable and reading it would need a different registry call. The prefix comparison relies on InStr returning 1 for a match at the start, so a word that merely contains WIN further in, such as DISABLEDXMAXIMIZEDWINDOWEDMODE, is kept. I expect InStr to be case-sensitive, which suits the upper-case names that Windows writes.

The product name check, the "WinPatch" record and the pause need no change. The removal code still has to be checked: if it compares the layers value with "~ WIN7RTM" exactly, it would no longer recognise a combined entry. A test should clear "WinPatch", preset the application's layers value and pin down the two combined results above. It should also cover an absent value and an existing "~ WIN7RTM", both of which must end as "~ WIN7RTM".

@@ -16,8 +16,40 @@
 
 constexpr DWORD kPauseAfterLayer = 500;
 
+// The layers that stand for a Windows version begin with one of these.
+constexpr const char* kVersionLayers[] = {"WIN", "VISTA", "NT4"};
+
+bool IsVersionLayer(const char* layer) {
+    for (const char* version : kVersionLayers) {
+        if (rt::InStr(layer, version, 1) == 1) return true;
+    }
+    return false;
+}
+
+// New string: the Windows 7 layer, followed by the layers of the current entry (words
+// between blanks) in their order, without its "~" and any Windows version: an entry
+// carries one version only.
+rt::NewString WithWindows7Layer(const char* current) {
+    rt::NewString layers = rt::CopyString("~ WIN7RTM");
+    const int32_t length = rt::Len(current);
+    int32_t start = 1;
+    while (start <= length) {
+        int32_t end = rt::InStr(current, " ", start);
+        if (end == 0) end = length + 1;
+        if (end > start) {
+            const rt::NewString word = rt::Mid(current, start, end - start);
+            if (lstrcmpA(word.c_str(), "~") != 0 && !IsVersionLayer(word.c_str())) {
+                layers = rt::Concat(layers.c_str(), " ", word.c_str());
+            }
+        }
+        start = end + 1;
+    }
+    return layers;
+}
+
 // One round of the layer: on a product name containing marker, and while "WinPatch"
-// is absent or blank, the application gets the layer and "WinPatch" records it.
+// is absent or blank, the application gets the layer, beside the other layers the user
+// chose for it, and "WinPatch" records it.
 void ApplyLayerFor(const char* marker) {
     g_setup.WorkText = "";
     g_setup.WorkText = ReadProductName();
@@ -25,7 +57,9 @@
     const rt::NewString winPatch = rt::LTrim(reg::RegReadValue(kSettingsKey, "WinPatch").c_str());
     if (position > 0 && winPatch.c_str()[0] == '\0') {
         rt::NewString application = rt::Concat(g_setup.InstallFolder.c_str(), kApplicationFile);
-        g_setup.RegStatus = reg::RegWriteString(kLayersKey, "~ WIN7RTM", application.c_str());
+        const rt::NewString layers =
+            WithWindows7Layer(reg::RegReadValue(kLayersKey, application.c_str()).c_str());
+        g_setup.RegStatus = reg::RegWriteString(kLayersKey, layers.c_str(), application.c_str());
         g_setup.RegStatus = reg::RegWriteString(kSettingsKey, "1", "WinPatch");
         tk::WaitPainted(kPauseAfterLayer);
     }
